The test of kivo-basic's ends covers SIGTERM, SIGHUP, the X server's end and a logout in one test that loops over them. A fatal check that fails for one end stops the test, so the later ends go unchecked, and a developer working on one end cannot run it alone. Please make each end selectable by its own test name, with its result independent of the others. The backup check should also be sharper: today it looks for the typed line alone, so a backup that lost the list's own lines or its file would pass.

The present test is a single `TEST_F` whose body is a `for` loop over `kEnds`. Each pass announces itself with `SCOPED_TRACE(c.name)`, makes a nested `row` folder and goes through the whole scenario for one way of ending the application. GoogleTest knows nothing about these passes: it sees one test with one result.

The first consequence is how failures behave. The body uses fatal checks such as `ASSERT_FALSE(display.Display().empty())`, and a fatal check returns from the function it stands in. Here that function is the test itself, loop included. Suppose the X server does not come up for the first entry, `SIGTERM`. The test returns there, and `SIGHUP`, the X server's end and the logout are never tried. The report then shows one failure and gives no hint that three further ends went unchecked.

The second consequence is selection. A filter on the test's name picks all four ends or none. Someone working on the session manager's logout has to sit through six earlier starts of the application, each with its own X server, before the interesting one begins. Giving each end its own test solves both problems, because GoogleTest already isolates and selects tests.

I considered a value-parameterized suite, since `kEnds` looks like a parameter table. It would need a name generator, because `c.name` holds phrases such as "the X server's end" that are not valid in a test name, and probably a printer for `Case` too. With four fixed entries, four short `TEST_F` definitions are easier to read and keep the `AppEnds` suite name as it stands. Keeping the loop and softening the fatal checks would be worse, because the steps after a failed start make no sense.

The scenario therefore moves into a member function of the fixture, `EndAndStartAgain`, and each test calls it with one value of `End`. A fatal check inside the function returns from the function, and since the call is the only statement in the test, that also ends the test. The behaviour on failure within one end is the same as before; only its reach shrinks to that end.

`Case` then has little left to do. Its `name` is replaced by the test's name, and its `signal` matters only for the two entries that use `End::Signal`, while the other two carry a meaningless 0. If `End` itself distinguishes `Sigterm` from `Sighup`, the signal can be written in the `switch` where it is sent, and both the struct and the table can go. The `switch` still has one branch for each enumerator, so a compiler that warns about unhandled enumerators can help when a further end is introduced.

The nested folder loses its purpose as well. `row` exists so that four passes can share the fixture's `folder` without seeing each other's settings, list and output. GoogleTest makes a fresh fixture for each test, so `folder` is already private to one end, and `home`, `RECORDS.BAS` and `OUT.TXT` can live directly in it. The `App` helper creates the settings folders under `home` before it starts the application, so nothing else has to prepare that path.

The other weakness is the check on the backup. The present line only asks whether `kept.Text` contains "40 REM KEPT". If the text were nothing but "40 REM KEPT", with the three program lines gone, the test would pass, although the user would be offered a ruined list. The new check takes the lines of `kRecordsList` followed by the typed line and looks for each of them after the end of the previous match. For that damaged text, the searches for lines 10, 20 and 30 give `npos` and fail, while line 40 is still found. For a whole backup, all four are found in order.

I compare line by line instead of comparing one long string, because the list's file uses CR LF and the editor probably keeps its text with a different line end. Splitting on "\r\n" on the expected side and searching for the bare lines leaves that open. It also tolerates the empty line that Return leaves between the list and the typed line. The search position moves only after a match, so one missing line does not make the following ones fail spuriously.

`TBackupState` also records which file the list came from and that file's state when it was last read or written. The application is started with this list and never saves it, so `FileExisted` should be true and `FileSize` should equal the size of `kRecordsList`. For the path I use `fs::equivalent` with an error code instead of comparing strings: a temporary folder reached through a symbolic link could be spelled differently and still be the right file. If `FilePath` is empty, the call returns false without throwing, and the check fails normally. I leave `FileHash` alone, since how it is computed is the application's own business.

Running the four tests at the same time should be safe. `TOwnXServer` derives its display number from the process id and tries further numbers when one does not work, and each test has its own temporary folder. In a single process the tests run one after another, so the limit of one `TSessionManagerStandIn` at a time is respected: only the logout creates one, and it is destroyed when the function returns. The one thing to confirm outside this file is the build's test registration. The old name ending in `AfterEachEnd` disappears, so a registration or time limit tied to that exact name has to follow, while one that goes by `AppEnds.*` keeps working.

What the tests must pin down is unchanged in substance: a clean exit, no leftover lock file, an untouched list file and an offer at the next start, for every one of the four ends. The comment at the top of the file speaks of rows, which no longer exist, so it has to describe separate tests instead. The names follow one pattern that states the promise and then the end, so a failing logout reads as `AppEnds.RecordsAreWholeAndAnUnsavedEditIsOfferedAfterALogout` and can be run again by that name.

@@ -6,7 +6,9 @@
 // application exits of its own accord (status 0), leaves no lock file of its backup
 // slot, and the next start offers the edit back.
 //
-// Each row runs on an X server of its own, which the X server's row ends.
+// Each end is a test of its own, so that it can be run alone by its name and a failure
+// in one leaves the others to run. Each runs on an X server of its own, which the test
+// of the X server's end ends.
 
 #include <gtest/gtest.h>
 
@@ -29,20 +31,7 @@
 using namespace app_under_x;
 namespace fs = std::filesystem;
 
-enum class End { Signal, XServer, Logout };
-
-struct Case {
-    const char* name;
-    End how;
-    int signal;
-};
-
-const Case kEnds[] = {
-    {"SIGTERM", End::Signal, SIGTERM},
-    {"SIGHUP", End::Signal, SIGHUP},
-    {"the X server's end", End::XServer, 0},
-    {"a logout through the session manager", End::Logout, 0},
-};
+enum class End { Sigterm, Sighup, XServer, Logout };
 
 class AppEnds : public testing::Test {
 protected:
@@ -53,16 +42,14 @@
     }
 
     TTempFolder folder{"kivo-app-ends"};
-};
 
-TEST_F(AppEnds, RecordsAreWholeAndAnUnsavedEditIsOfferedAfterEachEnd)
-{
-    for (const Case& c : kEnds) {
-        SCOPED_TRACE(c.name);
-        const TTempFolder row("kivo-end", folder.Path());
-        const fs::path home = row.Path() / "home";
-        const fs::path list = row.Path() / "RECORDS.BAS";
-        const fs::path out = row.Path() / "OUT.TXT";
+    // Ends the application by `how` while its program writes and an edit waits, checks
+    // what it leaves behind, and starts it again to see the edit offered.
+    void EndAndStartAgain(End how)
+    {
+        const fs::path home = folder.Path() / "home";
+        const fs::path list = folder.Path() / "RECORDS.BAS";
+        const fs::path out = folder.Path() / "OUT.TXT";
         std::ofstream(list, std::ios::binary) << kRecordsList;
         const fs::path backup = home / ".config/TAVREN/KivoBASIC/AutoSave.bas";
 
@@ -70,7 +57,7 @@
         ASSERT_FALSE(display.Display().empty()) << "no X server";
         std::unique_ptr<TSessionManagerStandIn> session;
         QProcessEnvironment extra;
-        if (c.how == End::Logout) {
+        if (how == End::Logout) {
             session = std::make_unique<TSessionManagerStandIn>();
             ASSERT_FALSE(session->Address().empty()) << "no session manager";
             extra.insert(QStringLiteral("SESSION_MANAGER"), QString::fromStdString(session->Address()));
@@ -91,8 +78,9 @@
             ASSERT_TRUE(app.RunUntilMade(editor, out));
             std::error_code ec;
             ASSERT_TRUE(wait_until([&] { return fs::file_size(out, ec) >= 100 * kRecordBytes && !ec; }));
-            switch (c.how) {
-            case End::Signal: app.Send(c.signal); break;
+            switch (how) {
+            case End::Sigterm: app.Send(SIGTERM); break;
+            case End::Sighup: app.Send(SIGHUP); break;
             case End::XServer: display.End(); break;
             case End::Logout:
                 session->SaveForShutdown();
@@ -108,7 +96,20 @@
         ASSERT_TRUE(fs::exists(backup)) << "no backup for the next start";
         TBackupState kept;
         ASSERT_TRUE(read_backup(file_bytes(backup), &kept));
-        EXPECT_NE(kept.Text.find("40 REM KEPT"), std::string::npos) << kept.Text;
+        // The backup holds the list's own lines in their order and the edit after them,
+        // and knows the file they were read from.
+        const std::string lines = std::string(kRecordsList) + "40 REM KEPT\r\n";
+        std::size_t from = 0;
+        for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            const std::string line = lines.substr(start, end - start);
+            const std::size_t at = kept.Text.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " is not in its place in:\n" << kept.Text;
+            if (at != std::string::npos) from = at + line.size();
+        }
+        std::error_code compared;
+        EXPECT_TRUE(fs::equivalent(kept.FilePath, list, compared)) << "the backup is of \"" << kept.FilePath << '"';
+        EXPECT_TRUE(kept.FileExisted);
+        EXPECT_EQ(kept.FileSize, std::string(kRecordsList).size());
         EXPECT_EQ(file_bytes(list), kRecordsList) << "the list's file was written";
         TOwnXServer next;
         App again(home, {}, next.Display());
@@ -117,6 +118,26 @@
         again.Send(SIGTERM);
         EXPECT_TRUE(again.EndsCleanly());
     }
+};
+
+TEST_F(AppEnds, RecordsAreWholeAndAnUnsavedEditIsOfferedAfterSigterm)
+{
+    EndAndStartAgain(End::Sigterm);
+}
+
+TEST_F(AppEnds, RecordsAreWholeAndAnUnsavedEditIsOfferedAfterSighup)
+{
+    EndAndStartAgain(End::Sighup);
+}
+
+TEST_F(AppEnds, RecordsAreWholeAndAnUnsavedEditIsOfferedAfterTheXServersEnd)
+{
+    EndAndStartAgain(End::XServer);
+}
+
+TEST_F(AppEnds, RecordsAreWholeAndAnUnsavedEditIsOfferedAfterALogout)
+{
+    EndAndStartAgain(End::Logout);
 }
 
 }  // namespace
